The order page figures only ever describe a menu of 2,000 dishes, so they cannot show whether opening, searching or scrolling gets slower as a menu grows. Let the command line give one or more menu lengths after the number of opens. Measure and print the full set of figures for each length in the order given, and finish with a side-by-side summary when there are several. With no length given, 2,000 dishes are measured as today. A length that is not a whole number above 0 must stop the program before it measures anything. A long menu must also get enough time to scroll to its end.

The program has one menu length, the constant `kDishes`, and that constant reaches into most parts of `main`. It builds the array for the cache and the server, it decides when a paint counts as the full grid, it ends the wait for the second page, it checks that the search came back to the whole menu, and it appears in the heading. The only thing the command line can change is the number of opens.

That leaves the most interesting question open. `PlatoGrid` is documented as drawing only the cells in view, so painting should cost about the same for any length, whereas decoding the cache and filtering have to look at every dish. A single length cannot separate those two kinds of cost. A median of some milliseconds at 2,000 dishes says nothing about which part of it would double at 4,000.

I therefore want the length to be an input, and I want several lengths in one run. Recompiling with another constant would also give the numbers, but they would come from separate processes at different moments, and someone would have to copy them together by hand. With one process the same server, session and style are in use throughout, and the results can be printed side by side.

For the command line I keep the first argument as the opens and read each later argument as a length. Someone who passes nothing, or only the opens, still gets one run at 2,000 dishes, because the default is put in the list when the list is empty. A named option would need a parser for a program with two inputs, and the existing usage line is already positional.

The bulk of the work is that `main` is one long body with the samples as local variables. Wrapping a loop around all of it would be the shortest route, but the summary needs the results of every length after the loop, and the body would be hard to follow at one more level. I split it along the sections it already has: preparing the menu, opening, typing and scrolling become functions, and `Run` holds what one length produced. The measuring loops themselves keep their statements, so a sample still covers the same work as now.

The menu has to change in two places together. The page shows the cache first and then asks the server, and the fault on `/platos` answers with the same array that was cached. If only the cache changed, the refresh would bring back a different count and the check after the searches could fail. So `serveMenu` sets both from one array. The development server keys its faults by service, method and path, so setting the fault again for the next length most likely replaces the earlier one rather than joining it.

A page from one length must not live into the next. In `measure` the page for typing and scrolling is a local `Opened`, so it is destroyed when the function returns and before the next menu is served. By then it has been through the 300 ms wait and the typing, and its request to the server has probably been answered. I do not expect a late answer to write the shorter menu over the new cache.

Scrolling has a hidden dependence on the length. It moves one row per 16 ms frame and gives up after 120000 ms. A scroll range of 10,000 steps needs at least 160 seconds at that pace, so the present wait would end in `qFatal("the grid did not scroll to its end")` even on a perfectly fast grid. I derive the limit from the range: four times the frames' own time, and never less than the present 120000. For 10,000 steps that gives 4 × 16 × 10,001, which is 640,064 ms. With about 667 steps, roughly what 2,000 dishes in three columns need, the product is 42,752, so the limit stays at 120000.

The opposite case is a menu so short that everything fits. The scroll bar's maximum is then 0, so the wait is satisfied at once, no tick is recorded, and the scroll line reports 0 frames. `Figures::median()` and the 99th percentile already return 0 for an empty list, so nothing divides or indexes out of range.

A length of 0 is different, because it would measure something meaningless: a grid that is not yet filled also holds 0 dishes, so its very first paint would count as complete. Text that is not a number also converts to 0. Both, and negative numbers, end in `qFatal` while the arguments are read, before the server starts. That is how this file treats anything that prevents a valid figure. The opens keep their present rule, where 0 skips that loop.

Two examples show the difference. With the arguments `30 500 8000`, the present program takes 30 opens, ignores the other two numbers and reports 2,000 dishes. The new one reports 500 dishes, then 8,000 dishes, each with its heading and three lines, and then adds one summary line per length. With `30 abc`, the present program again measures 2,000 dishes without a word, while the new one stops with the message about the menu lengths.

The summary shows the median for opening and for a search key, with the CPU median in brackets, and the longest gap while scrolling. I include the CPU time because on a busy machine elapsed time can rise for reasons unrelated to the menu. For scrolling I choose the longest gap rather than the median, since the median of a 4 ms timer should sit near 4 for any length and would hide the stall that matters. I leave out ratios, because a ratio against a small first length exaggerates noise.

Two details of printing need care. `median()` sorts the list in place, so the function that prints takes a non-const `Run`, and the percentile must still be read after `gaps.median()`. Sorting again for the summary is harmless. Also, `qFatal` aborts without flushing standard output, so when the output goes to a file, a failure at the third length could lose the first two. I flush after each length. The load average is now read per length too, which ties it to the figures under the same heading.

There is no assertion on speed to add, since the program deliberately passes no judgement on its figures. What is worth checking by running it is the shape of the output: no arguments gives one block headed with 2000 dishes and no summary, two lengths give two blocks in order and a summary of two lines under a title line, a handful of dishes finishes with 0 scrolled frames, and `0` or a word as a length stops before any block appears.

@@ -1,11 +1,13 @@
-// The order page with a menu of 2,000 dishes, offscreen against the development server (which
-// answers /platos with the same 2,000 dishes that sit in the cache). Run on demand:
-//   pedidos_grid_figures [opens=30]
-// Prints, median and worst:
+// The order page with a long menu, offscreen against the development server (which answers
+// /platos with the same dishes that sit in the cache). Run on demand:
+//   pedidos_grid_figures [opens=30] [dishes=2000 ...]
+// Each number after the opens is a menu length, measured on its own in the order given.
+// Prints for each length, median and worst:
 //   - page opened -> the cached dishes painted in the grid;
 //   - one search character typed -> the grid re-filtered and repainted;
 //   - the longest event-loop stall while the grid scrolls a row per frame from top to bottom: the
 //     largest gap between ticks of a 4 ms timer.
+// Given several lengths, it ends with one line per length that sets them side by side.
 #include "app/pages/pedidos/pedidos_controller.h"
 #include "app/pages/pedidos/pedidos_page.h"
 #include "app/pages/pedidos/pedidos_widgets.h"
@@ -31,9 +33,8 @@
 
 namespace {
 
-// Also the yardstick for a full grid: the waits and the check after the searches compare
-// `platos().size()` with it, so the cached menu and the server's answer must both have this many.
-constexpr int kDishes = 2000;
+// The menu length when the command line gives none.
+constexpr int kDefaultDishes = 2000;
 
 // Samples in milliseconds. They stay in the order they were added until `median()` is called,
 // which sorts the list itself, not a copy.
@@ -103,35 +104,41 @@
     return o;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("ORVANE_KEYCHAIN", "off");
-    QApplication app(argc, argv);
-    motion::setEnabled(false);
-    // Text that is not a number gives 0: the opening loop is then skipped and its figures print as
-    // 0.
-    const int opens = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-
-    TestEnv env;
-    env.startServer();
-    env.signIn(QStringLiteral("mesero"));
-    const QJsonArray dishes = bench::menu(kDishes);
+// The same samples on two clocks: elapsed time and CPU time of the GUI thread.
+struct Timed {
+    Figures elapsed;
+    Figures cpu;
+};
+
+struct Scrolled {
+    Figures gaps;
+    double longestGap = 0;
+    int frames = 0;
+};
+
+// What one menu length gave.
+struct Run {
+    int dishes = 0;
+    Timed opening;
+    Timed typing;
+    Scrolled scrolling;
+};
+
+// Puts a menu of `count` dishes in the cache and in the server's answer. Both must have the same
+// length: the waits and the check after the searches compare `platos().size()` with it.
+void serveMenu(DevServer *server, int count) {
+    const QJsonArray dishes = bench::menu(count);
     // Used here to replace an answer, not to fail it: status 200 with the same array that goes
     // into the cache, so a refresh from the server leaves the dish count unchanged.
     DevServer::Fault big;
     big.status = 200;
     big.body = QJsonDocument(dishes).toJson(QJsonDocument::Compact);
-    env.server()->setFault(DevServer::Business, QStringLiteral("/platos"), big);
+    server->setFault(DevServer::Business, QStringLiteral("/platos"), big);
     api::guardarCachePlatos(dishes);
-    PageContext context;
-    context.usuarioId = 3;
-    context.rolId = 3;
-    context.businessBase = env.server()->baseUrl(DevServer::Business);
-
-    // Cache -> screen.
+}
+
+// Cache -> screen, `opens` times.
+Timed measureOpening(const PageContext &context, int dishes, int opens) {
     Figures toScreen;
     Figures toScreenCpu;
     for (int i = 0; i < opens; ++i) {
@@ -146,7 +153,7 @@
         auto *watch = new PaintWatch(o.grid->viewport(), [&] {
             // Paints of a grid not yet filled fail the size test, and once a time is stored later
             // paints no longer overwrite it.
-            if (paintedMs < 0 && o.grid->platos().size() == kDishes) {
+            if (paintedMs < 0 && o.grid->platos().size() == dishes) {
                 paintedMs = clock.nsecsElapsed() / 1e6;
                 paintedCpu = threadCpuMs() - cpu0;
             }
@@ -163,14 +170,11 @@
         QTest::qWait(150);
     }
 
-    QElapsedTimer clock;
-    // This page serves the typing and scrolling parts; its own opening time is not recorded.
-    Opened o = open(context, clock);
-    if (!QTest::qWaitFor([&] { return o.grid->platos().size() == kDishes; }, 5000))
-        qFatal("the grid did not fill");
-    QTest::qWait(300);
-
-    // One search character -> filtered and repainted. Typing "lulo 1" then erasing it.
+    return {toScreen, toScreenCpu};
+}
+
+// One search character -> filtered and repainted. Typing "lulo 1" then erasing it.
+Timed measureTyping(const Opened &o, int dishes) {
     Figures typing;
     Figures typingCpu;
     auto *search = o.page->findChild<QLineEdit *>(QStringLiteral("fieldBuscar"));
@@ -199,15 +203,21 @@
         }
     }
     // Scrolling needs this too: a grid still filtered would give a shorter run.
-    if (o.grid->platos().size() != kDishes)
+    if (o.grid->platos().size() != dishes)
         qFatal("the search did not come back to the whole menu");
-
-    // Scrolling: a row per 16 ms frame, top to bottom, while a 4 ms timer measures the loop.
+    return {typing, typingCpu};
+}
+
+// Scrolling: a row per 16 ms frame, top to bottom, while a 4 ms timer measures the loop.
+Scrolled measureScrolling(const Opened &o) {
     QScrollBar *bar = o.grid->verticalScrollBar();
     bar->setValue(0);
     // One row's height plus the gap below it. At least 1, because a step of 0 would never reach
     // the end.
     const int step = qMax(1, qRound(o.grid->cellSize().height() + PlatoGrid::kSpacing));
+    // Four times what the frames take at 16 ms each, so that a long menu can reach its end on a
+    // slow machine too.
+    const int limitMs = qMax(120000, 4 * 16 * (bar->maximum() / step + 1));
     QElapsedTimer loop;
     loop.start();
     qint64 lastTick = 0;
@@ -239,21 +249,45 @@
     frames.start(16);
     // The wait runs the event loop that drives both timers. It ends at the bottom of the grid, so
     // the number of frames depends on the menu's height and the step.
-    if (!QTest::qWaitFor([&] { return bar->value() >= bar->maximum(); }, 120000))
+    if (!QTest::qWaitFor([&] { return bar->value() >= bar->maximum(); }, limitMs))
         qFatal("the grid did not scroll to its end");
     frames.stop();
     ticker.stop();
 
+    return {gaps, longestGap, scrolledFrames};
+}
+
+// Every figure for a menu of `dishes` dishes.
+Run measure(DevServer *server, const PageContext &context, int dishes, int opens) {
+    serveMenu(server, dishes);
+    Run run;
+    run.dishes = dishes;
+    run.opening = measureOpening(context, dishes, opens);
+
+    QElapsedTimer clock;
+    // This page serves the typing and scrolling parts; its own opening time is not recorded.
+    Opened o = open(context, clock);
+    if (!QTest::qWaitFor([&] { return o.grid->platos().size() == dishes; }, 5000))
+        qFatal("the grid did not fill");
+    QTest::qWait(300);
+    run.typing = measureTyping(o, dishes);
+    run.scrolling = measureScrolling(o);
+    return run;
+}
+
+// Takes the run by plain reference because `median()` sorts the samples.
+void print(Run &run, int opens) {
     double load[3] = {0, 0, 0};
     // A printed load of -1.0 means the system gave no average.
     if (getloadavg(load, 3) < 1)
         load[0] = -1;
-    std::printf("Pedidos, %d dishes, %d opens (load average %.1f)\n", kDishes, opens, load[0]);
+    std::printf("Pedidos, %d dishes, %d opens (load average %.1f)\n", run.dishes, opens, load[0]);
     std::printf("  cache -> grid painted:        median %.2f ms, worst %.2f ms (CPU of the GUI thread: median %.2f, worst %.2f)\n",
-                toScreen.median(), toScreen.worst(), toScreenCpu.median(), toScreenCpu.worst());
+                run.opening.elapsed.median(), run.opening.elapsed.worst(), run.opening.cpu.median(), run.opening.cpu.worst());
     std::printf("  search key -> repainted:      median %.2f ms, worst %.2f ms (CPU: median %.2f, worst %.2f; %lld keys)\n",
-                typing.median(), typing.worst(), typingCpu.median(), typingCpu.worst(),
-                static_cast<long long>(typing.ms.size()));
+                run.typing.elapsed.median(), run.typing.elapsed.worst(), run.typing.cpu.median(), run.typing.cpu.worst(),
+                static_cast<long long>(run.typing.elapsed.ms.size()));
+    Figures &gaps = run.scrolling.gaps;
     const double medianGap = gaps.median(); // sorts
     // Reads by position, so it relies on the order `median()` has just left. The index is rounded
     // down: 500 gaps give 494.
@@ -261,9 +295,58 @@
     // Strictly more than one scroll frame; a gap of exactly 16 ms is not counted.
     const auto over16 = std::count_if(gaps.ms.cbegin(), gaps.ms.cend(), [](double g) { return g > 16; });
     std::printf("  scroll, %d frames: longest gap between 4 ms ticks %.2f ms (median %.2f, p99 %.2f, %lld of %lld over 16 ms)\n",
-                scrolledFrames, longestGap, medianGap, p99Gap, static_cast<long long>(over16),
+                run.scrolling.frames, run.scrolling.longestGap, medianGap, p99Gap, static_cast<long long>(over16),
                 static_cast<long long>(gaps.ms.size()));
-    // The figures are not judged: slow ones still exit with 0, and only a step that did not
-    // complete stops the run, through `qFatal`.
+}
+
+// A column that climbs from line to line marks a cost that grows with the menu.
+void printComparison(QList<Run> &runs) {
+    std::printf("By menu length (medians in ms, CPU of the GUI thread in brackets; longest gap in ms)\n");
+    for (Run &run : runs)
+        std::printf("  %7d dishes: painted %.2f (%.2f), search key %.2f (%.2f), longest gap %.2f\n", run.dishes,
+                    run.opening.elapsed.median(), run.opening.cpu.median(), run.typing.elapsed.median(),
+                    run.typing.cpu.median(), run.scrolling.longestGap);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("ORVANE_KEYCHAIN", "off");
+    QApplication app(argc, argv);
+    motion::setEnabled(false);
+    // Text that is not a number gives 0: the opening loop is then skipped and its figures print as
+    // 0.
+    const int opens = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        lengths << QByteArray(argv[i]).toInt();
+        // Text gives 0 here too, and a grid not yet filled would pass for a full menu of 0 dishes.
+        if (lengths.last() < 1)
+            qFatal("the menu lengths must be whole numbers above 0");
+    }
+    if (lengths.isEmpty())
+        lengths << kDefaultDishes;
+
+    TestEnv env;
+    env.startServer();
+    env.signIn(QStringLiteral("mesero"));
+    PageContext context;
+    context.usuarioId = 3;
+    context.rolId = 3;
+    context.businessBase = env.server()->baseUrl(DevServer::Business);
+
+    QList<Run> runs;
+    for (int dishes : lengths) {
+        runs << measure(env.server(), context, dishes, opens);
+        print(runs.last(), opens);
+        // `qFatal` aborts without flushing, which would lose these figures if a later length failed.
+        std::fflush(stdout);
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
+    // The figures are not judged: slow ones still exit with 0, and only a wrong menu length or a
+    // step that did not complete stops the run, through `qFatal`.
     return 0;
 }
